The layout of the patient and person identifiers is hard to read and easy to break. The lengths of the hash tail, the phonetic code and the hash key are bare numbers inside the functions. The hexadecimal table, the digit test and the date format are each written out twice, and the postal code check copies the text and parses a number just to recognise four digits.

Rework this so that each of these rules is named and stated in one place. Identifiers, status values and date texts must stay exactly as they are today, because the same data has to keep giving the same identifier.

These functions define a format, not just a computation. The same name, birth date and postal code must give the same identifier everywhere, so every length and every character position matters. At present that format can only be recovered by reading the function bodies together: `PatientId` cuts the hash with `digits.substr(40 - 13)`, `PersonIdFromDateText` cuts it with `digits.substr(40 - 28)`, and the number 20 means the digest size in `Sha1Hex` but the key length in `PersonIdFromDateText`.

The repetition is the second part of the problem. The table `"0123456789abcdef"` is declared once in `Sha1Hex` and again in `PersonIdFromDateText`. The format `"%04d%02d%02d"` appears in both `BirthDateText` and `TodayText`, although `PersonStatus` compares the birth-date text with `today` as strings and therefore depends on the two having the same form. `IsValidName` also spells out the digit range that `HasDigit` already tests. If someone changes one copy and forgets the other, the result still compiles and quietly produces different identifiers.

My approach is to put the layout into named constants at the top of the anonymous namespace, and to add small helpers for the operations that occur twice. `kPersonKeyLength` is then calculated from `kSoundexLength`, `kDateTextLength` and `kZipLength` as 2 * 4 + 8 + 4, which is 20. `kSha1HexLength` is twice `kSha1Bytes`, which is 40. The two meanings of 20 no longer look like the same number.

The public functions keep their signatures and their jobs. Callers use `PatientId`, `PersonId` and `SoundexCode` directly, and tests also call `PersonIdFromDateText`, `PersonStatus` and `IsValidName`, so the rework stays underneath those names. Everything I add has internal linkage, so the header needs no change.

The central helper is `FormatId`. Both identifiers are the letter "a", one status character and the last digits of a SHA-1 text, and they differ only in how many digits they keep. `PatientId` builds its status as a `char`, while `PersonIdFromDateText` looks up a hexadecimal character. An integer status passed through `kHexDigits` serves both, because statuses 0, 1 and 2 map to '0', '1' and '2', and the combined person bits go up to 15, which maps to 'f'.

Today both functions start with forty zeros in `digits` and overwrite them when a hash is computed. That works, but it hides the rule that an identifier with a non-zero status carries no hash. I prefer an empty `hash` string for that case, with `FormatId` writing the requested number of zeros when the hash is empty. An empty hash cannot be confused with a successful one, since `Sha1Hex` either fails or fills in 40 characters.

Take `PatientId` with the text "0". Under the present code `status` becomes '2', `digits` keeps its forty zeros, and the substring from position 27 gives thirteen of them, so the result is "a2" followed by 13 zeros. In the new version `status` is `kPatientTextZero`, which is 2, `hash` stays empty, and `FormatId` appends 13 zeros after "a2". The 15 characters are identical.

For a person without faults, take "Anna", "Robert", "19650312" and "8001", with today as "20240615". The phonetic codes are "A000" and "R163", so the key is "A000R163196503128001", exactly 20 bytes. The present code takes the hash from position 40 - 28, which is 12. `FormatId` starts at `hash.size() - count`, again 12, and puts the same 28 digits after "a0". If the first name is "A." and the postal code is "999", the status is 1 plus 8, and both versions give "a9" and 28 zeros.

The postal code check deserves the most care, because I replace its method rather than just moving it. Today it copies the view into `zipText`, runs `strtol` on it if it is four bytes long, and accepts 1000 to 9999. In four bytes, a value of at least 1000 needs all four bytes to be digits and the first one not to be '0'. A leading blank or sign leaves room for at most three digits, so such a text can never reach 1000.

That makes `IsValidZip` a direct statement of the same set: the length is `kZipLength`, the first byte is not '0' and every byte is a digit. For "8001", `strtol` gives 8001 and the range check passes, and the new test passes as well. " 123" reads as 123 and "0999" as 999, so both fail now; the new test rejects the first for its blank and the second for its leading zero. "12ab" fails on the letter. With no number to parse, neither the string copy nor `<cstdlib>` is needed.

I considered keeping `strtol` behind a helper, but its whitespace and sign rules are precisely what makes the present check hard to follow, and none of them can ever affect the answer. I also considered a stricter date check in `PersonStatus`, since "187001011" passes both string bounds. That would turn `kIdKeyLengthWrong` into a status bit and change what a caller gets, so the key length check remains where it is and still rejects that text when the 21-byte key is built.

The order of failures has to survive too. In `PersonIdFromDateText` a phonetic failure comes before a wrong key length, which comes before a digest failure, and `*id` is assigned only after all three. `PatientId` likewise assigns `*id` only once the digest has succeeded or was not needed. I keep both properties, so a caller that gets an error still finds its output string untouched by these two functions.

The date texts need one shared `DateText` taking a year, a month and a day. `BirthDateText` passes the fields of its `CalendarTime`, and `TodayText` passes the `tm` fields after adding 1900 to the year and 1 to the month, as it does now. The 48-byte buffer stays, which leaves room for three integers of any value. `kUnknownDate` and `kEarliestBirthDate` give names to the two fixed date texts, and the round-trip condition in `BirthDateText` is unaffected.

Tests should pin down the results rather than the helpers. Useful cases are the empty patient text and "0" with their 13 zeros, a full person identifier compared with the tail of the SHA-1 of the known key, and a person with several faults whose status digit is a letter, such as 15 giving 'f'. For the postal code I would check "1000" and "9999" as valid, and " 123", "+999", "0999", "12ab" and a five-digit text as invalid. The date text "187001011" should still return `kIdKeyLengthWrong`.

@@ -10,16 +10,42 @@
 #include <time.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/ole_date.h"
 
 namespace qx {
 namespace {
 
+// The layout of the identifiers. The same data must give the same identifier on every
+// installation, so these values are part of the format and not free to change.
+constexpr size_t kSoundexLength = 4;
+constexpr size_t kDateTextLength = 8;
+constexpr size_t kZipLength = 4;
+// The person key: first name code, last name code, date text, postal code.
+constexpr size_t kPersonKeyLength = 2 * kSoundexLength + kDateTextLength + kZipLength;
+constexpr size_t kSha1Bytes = 20;
+constexpr size_t kSha1HexLength = 2 * kSha1Bytes;
+// Trailing hash digits kept. The letter and the status character come before them, which gives
+// 15 characters for a patient and 30 for a person.
+constexpr size_t kPatientHashDigits = 13;
+constexpr size_t kPersonHashDigits = 28;
+
+// Status values of the patient identifier; 0 means that it carries a hash.
+constexpr int kPatientTextEmpty = 1;
+constexpr int kPatientTextZero = 2;
+
+constexpr std::string_view kEarliestBirthDate = "18700101";
+constexpr std::string_view kUnknownDate = "99999999";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool HasDigit(std::string_view text) {
   for (char c : text)
-    if (c >= '0' && c <= '9') return true;
+    if (IsDigit(c)) return true;
   return false;
 }
 
@@ -33,6 +59,34 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A calendar day as the identifiers write it, for example "19650312".
+std::string DateText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
+
+// True for the numbers 1000 to 9999 written as four digits. " 123", "0999" and "12ab" have the
+// right length but fail.
+bool IsValidZip(std::string_view zip) {
+  if (zip.size() != kZipLength || zip[0] == '0') return false;
+  for (char c : zip)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Puts an identifier together: the letter "a", the status as one hexadecimal digit and the last
+// `count` digits of `hash`. An empty `hash` stands for "no hash" and gives `count` zeros.
+std::string FormatId(int status, std::string_view hash, size_t count) {
+  std::string id = "a";
+  id += kHexDigits[status & 0x0F];
+  if (hash.empty())
+    id.append(count, '0');
+  else
+    id += hash.substr(hash.size() - count);
+  return id;
 }
 
 }  // namespace
@@ -56,11 +110,11 @@
     // again: "Bob" gives the digits "11".
     if (group != 0 && group != previous) digits += static_cast<char>('0' + group);
     previous = group;
-    if (digits.size() == 4) break;
+    if (digits.size() == kSoundexLength) break;
   }
   // Pads short codes. For "Anna" only the first "n" gave a digit, so "5" becomes "5000" and then
   // "A000".
-  digits.resize(4, '0');
+  digits.resize(kSoundexLength, '0');
   // The first character of the name takes the place of the first digit, whether or not it had
   // a code itself.
   digits[0] = AsciiUpper(text[0]);
@@ -69,41 +123,36 @@
 }
 
 bool IsValidName(std::string_view name) {
-  if (name.size() < 2) return false;
-  for (char c : name)
-    if ((c >= '0' && c <= '9') || c == '.') return false;
-  return true;
+  return name.size() >= 2 && !HasDigit(name) && name.find('.') == std::string_view::npos;
 }
 
 bool Sha1Hex(std::string_view bytes, std::string* hex) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1 ||
-      length != 20)
+      length != kSha1Bytes)
     return false;
-  static const char kHex[] = "0123456789abcdef";
   hex->clear();
-  hex->reserve(40);
+  hex->reserve(kSha1HexLength);
   for (unsigned int i = 0; i < length; ++i) {
-    *hex += kHex[digest[i] >> 4];
-    *hex += kHex[digest[i] & 0x0F];
+    *hex += kHexDigits[digest[i] >> 4];
+    *hex += kHexDigits[digest[i] & 0x0F];
   }
   return true;
 }
 
 int PatientId(std::string_view text, std::string* id) {
-  char status = '0';
-  // Status 1 and 2 keep these zeros, so their identifiers end in 13 zeros; 1 + 1 + 13 gives the 15
-  // characters.
-  std::string digits(40, '0');
+  int status = 0;
+  // Stays empty for the two special texts, so their identifiers end in zeros.
+  std::string hash;
   if (text.empty()) {
-    status = '1';
+    status = kPatientTextEmpty;
   } else if (text == "0") {
-    status = '2';
-  } else if (!Sha1Hex(text, &digits)) {
+    status = kPatientTextZero;
+  } else if (!Sha1Hex(text, &hash)) {
     return kIdDigestFailed;
   }
-  *id = std::string("a") + status + digits.substr(40 - 13);
+  *id = FormatId(status, hash, kPatientHashDigits);
   return kIdOk;
 }
 
@@ -114,20 +163,15 @@
   // mark an unknown date.
   if (birthDate == 0 || !CalendarFromDate(birthDate, &time) || !DateFromCalendar(time, &back) ||
       back != birthDate)
-    return "99999999";
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", time.year, time.month, time.day);
-  return text;
+    return std::string(kUnknownDate);
+  return DateText(time.year, time.month, time.day);
 }
 
 std::string TodayText() {
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  return text;
+  return DateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 int PersonStatus(std::string_view firstName, std::string_view lastName, std::string_view dateText,
@@ -137,13 +181,8 @@
   if (!IsValidName(lastName)) status |= kLastNameInvalid;
   // Eight-digit date texts compare as strings in date order. "99999999" is above any today, so an
   // unknown birth date sets this bit.
-  if (dateText < std::string_view("18700101") || dateText > today) status |= kBirthDateInvalid;
-  // The leading decimal number as the C runtime reads it (white space, sign, digits).
-  std::string zipText(zip);
-  // Only a four-byte text is read. " 123", "0999" and "12ab" read as 123, 999 and 12, and all
-  // three fail the range check.
-  long number = zipText.size() == 4 ? std::strtol(zipText.c_str(), nullptr, 10) : 0;
-  if (zipText.size() != 4 || number < 1000 || number > 9999) status |= kZipInvalid;
+  if (dateText < kEarliestBirthDate || dateText > today) status |= kBirthDateInvalid;
+  if (!IsValidZip(zip)) status |= kZipInvalid;
   return status;
 }
 
@@ -151,20 +190,19 @@
                          std::string_view dateText, std::string_view zip, std::string_view today,
                          std::string* id) {
   int status = PersonStatus(firstName, lastName, dateText, zip, today);
-  std::string digits(40, '0');
+  // Stays empty when the status names a fault, so that the identifier ends in zeros.
+  std::string hash;
   if (status == 0) {
     std::string firstCode;
     std::string lastCode;
     if (SoundexCode(firstName, &firstCode) != kIdOk || SoundexCode(lastName, &lastCode) != kIdOk)
       return kIdSoundexFailed;
     std::string key = firstCode + lastCode + std::string(dateText) + std::string(zip);
-    // Two codes of 4, a date text of 8 and a postal code of 4 make 20. A date text of another
-    // length that still passes the bounds, such as "187001011", fails here.
-    if (key.size() != 20) return kIdKeyLengthWrong;
-    if (!Sha1Hex(key, &digits)) return kIdDigestFailed;
-  }
-  static const char kHex[] = "0123456789abcdef";
-  *id = std::string("a") + kHex[status & 0x0F] + digits.substr(40 - 28);
+    // A date text of another length that still passes the bounds, such as "187001011", fails here.
+    if (key.size() != kPersonKeyLength) return kIdKeyLengthWrong;
+    if (!Sha1Hex(key, &hash)) return kIdDigestFailed;
+  }
+  *id = FormatId(status, hash, kPersonHashDigits);
   return kIdOk;
 }
 
